When `exact::wide::Orient2D` or `exact::wide::InCircle` is handed a coordinate that is not finite, a debug build stops on a bare assertion. The message quotes the failed condition, but it gives neither the offending value nor the corner it belongs to, so tracing the bad point needs a debugger.

Builds with assertions enabled should say on stderr which predicate was called, list the coordinates of that call precisely enough to reproduce it, and point out the ones that are not finite, before stopping as they do today. Results for finite input and builds without assertions must stay as they are.

Both wide predicates pass their coordinates as one flat array to `ScaledIntegers`, which starts by looking for the smallest exponent among them. The loop that does this holds the only check on the input, `assert(std::isfinite(v))`. The check is right, because `Split` is meant for finite nonzero values only, but `v` is an anonymous element of an array by then. When the assertion fires, the message carries the text of the condition and the source location, and nothing about the data.

That matters because of how such a failure comes about. A triangulation chooses its predicates through `TChoice`, whose contract is that a set with a non-finite coordinate stays with the ordinary `exact::` predicates. If one reaches the wide predicates anyway, then probably some point was never shown to the choice, or a caller used the predicate directly. Either way, the first question is which corner is bad and what its neighbours are, and the assertion answers neither.

The information has to come from two levels. `ScaledIntegers` has all the values, and their order is fixed: a.X, a.Y, b.X, b.Y and so on, so position alone gives the corner and the axis. What it lacks is the name of the predicate. The array length of 6 or 8 hints at it, but a reader should not have to decode that. I therefore have `Orient2D` and `InCircle` pass their own name as a first argument. `ScaledIntegers` sits in the anonymous namespace, so its signature can change without touching any other file.

I considered placing a check with its own message in each predicate. That would repeat the same condition in two functions and separate it from the assertion it explains. Reporting at the top of `ScaledIntegers` keeps one check for both predicates, directly above the loop whose assertion is about to fail. The assertion itself stays unchanged, so the program still stops at the same condition with the same text, and anything that matches that text keeps working. The report only comes before it.

The report prints all the coordinates of the call, not just the bad one. The finite corners are often what identifies the triangle, and they are needed to repeat the call in a test. Each finite value is printed with `%La`, because a hexadecimal float loses no bits of a long double, whereas a short decimal would. Coordinates that need these predicates may differ only in their last bits or have huge exponents, so rounding would make the report useless for reproduction. A six-digit decimal follows in parentheses for the human reader. A non-finite value is printed as `inf` or `nan` with a marker beside it.

Take `Orient2D` with a = (0, 0), b = (1, 0) and c = (infinity, 1). Today the loop passes the first four values, reaches c.X, and the program stops with the assertion message alone. With the report, stderr first shows a line saying that `exact::wide::Orient2D` has a coordinate that is not finite. Six lines follow, from a.X to c.Y: b.X has `(1)` after its hexadecimal form, and c.X reads `inf` with the marker. The same assertion then stops the program.

For contrast, if c is (1e-4000, 1) instead, every value is finite. The new check finds nothing, prints nothing, and the loop goes on to compute the base exponent as before. The determinant expressions and the returned sign are not touched. If several coordinates are bad, the report marks each of them, although the assertion still fires on the first one. That is better than learning about them one run at a time.

A triangulation may well run on several threads, so I build the whole report in a `std::string` and write it with a single `std::fputs`. Writing each coordinate separately could mix the lines of two failing calls. The text buffer for one coordinate has 96 characters, which is ample for a hexadecimal long double, a six-digit decimal and the punctuation around them.

All of this belongs to builds with assertions, so the helpers and the check sit under `#ifndef NDEBUG`, matching the condition on `assert`. With `NDEBUG` defined, the predicate name has no use, and I mark the parameter `[[maybe_unused]]` so that strict warning settings stay quiet. Release builds gain no extra pass over the values and no output. I do not want to turn a debug check into a release one here, since that would change behaviour rather than diagnostics. The additional includes are `<cstdio>` and `<string>`.

A test would be a death test, enabled only when assertions are. It should call `Orient2D` with an infinite c.X and expect the predicate's name and the marked c.X line on stderr, then do the same for `InCircle` with a NaN in d.Y, which is the last of its eight values. That second case pins the mapping from position to corner at its far end. The existing sign checks on finite points cover the rest, since those calls must return what they return today.

@@ -8,10 +8,47 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace exact::wide {
 
 namespace {
+
+#ifndef NDEBUG
+// One coordinate for a report: a finite one in hex digits, which lose no bit,
+// then rounded to a short decimal for the reader; any other one marked.
+std::string CoordinateText(long double v) {
+  char text[96];
+  if (std::isfinite(v))
+    std::snprintf(text, sizeof text, "%La (%.6Lg)", v, v);
+  else
+    std::snprintf(text, sizeof text, "%Lg  <-- not finite", v);
+  return text;
+}
+
+// Says on stderr which predicate was handed a coordinate that is not finite,
+// with all the coordinates of that call (X and Y of a, b, c and so on), before
+// the assertion in ScaledIntegers stops the program. Written in one piece, so
+// that the reports of two threads do not mix.
+template <size_t N>
+void ReportNotFinite(const char* predicate, const std::array<long double, N>& values) {
+  static_assert(N % 2 == 0 && N <= 8, "corners a to d, two coordinates each");
+  std::string report = "exact::wide::";
+  report += predicate;
+  report += ": a coordinate is not finite\n";
+  for (size_t i = 0; i < N; ++i) {
+    report += "  ";
+    report += "abcd"[i / 2];
+    report += '.';
+    report += "XY"[i % 2];
+    report += " = ";
+    report += CoordinateText(values[i]);
+    report += '\n';
+  }
+  std::fputs(report.c_str(), stderr);
+}
+#endif
 
 // v = Mantissa * 2^Exponent with a 64-bit integer mantissa (v finite, nonzero).
 struct TBinary {
@@ -26,9 +63,15 @@
 }
 
 // The values as integers, all scaled by one power of two: exact, since the
-// lowest bit of any of them becomes the integers' unit.
+// lowest bit of any of them becomes the integers' unit. The predicate's name
+// serves only the report on a value that is not finite.
 template <size_t N>
-std::array<mpz_class, N> ScaledIntegers(const std::array<long double, N>& values) {
+std::array<mpz_class, N> ScaledIntegers([[maybe_unused]] const char* predicate,
+                                        const std::array<long double, N>& values) {
+#ifndef NDEBUG
+  if (!std::all_of(values.begin(), values.end(), [](long double v) { return std::isfinite(v); }))
+    ReportNotFinite(predicate, values);
+#endif
   int base = INT_MAX;
   for (long double v : values) {
     assert(std::isfinite(v));
@@ -94,7 +137,8 @@
 }
 
 int Orient2D(const TFloatPoint& a, const TFloatPoint& b, const TFloatPoint& c) {
-  const auto [ax, ay, bx, by, cx, cy] = ScaledIntegers<6>({a.X, a.Y, b.X, b.Y, c.X, c.Y});
+  const auto [ax, ay, bx, by, cx, cy] =
+      ScaledIntegers<6>("Orient2D", {a.X, a.Y, b.X, b.Y, c.X, c.Y});
   const mpz_class det = (ax - cx) * (by - cy) - (ay - cy) * (bx - cx);
   return sgn(det);
 }
@@ -102,7 +146,7 @@
 int InCircle(const TFloatPoint& a, const TFloatPoint& b, const TFloatPoint& c,
              const TFloatPoint& d) {
   const auto [ax, ay, bx, by, cx, cy, dx, dy] =
-      ScaledIntegers<8>({a.X, a.Y, b.X, b.Y, c.X, c.Y, d.X, d.Y});
+      ScaledIntegers<8>("InCircle", {a.X, a.Y, b.X, b.Y, c.X, c.Y, d.X, d.Y});
   const mpz_class adx = ax - dx, ady = ay - dy;
   const mpz_class bdx = bx - dx, bdy = by - dy;
   const mpz_class cdx = cx - dx, cdy = cy - dy;
